When two open tabs hold files with the same name from different folders, the main window's title reads the same for both, for example "act.pdf" whichever year's folder it came from. The user cannot tell from the title which of the two is in front, and may edit or save the wrong one. In that situation the title should also say which folder the active file is in, with just enough of its location to set it apart from its namesakes. A file name that no other tab shares should keep its plain title, and the product name should still appear when no tab is open.

The title comes from one place, update_window_title. It asks documents.active_session() for the active tab, takes file_name_text of that tab's summary path, and falls back to kProductTitle when there is no active tab. The function receives the whole OpenDocuments list, yet it looks at only one entry, so it has no way to notice that the name it shows is ambiguous.

Take two tabs, /work/2023/act.pdf and /work/2024/act.pdf, with the second one active. Today the title is "act.pdf", and it stays "act.pdf" when the first tab becomes active. The paths that differ are already in the summaries, but the part that distinguishes them is dropped before the text reaches the shell. These are documents people edit and save, so a title that cannot tell them apart is a real hazard.

The simplest remedy would be to show the full path always. I reject it because it changes the title for everyone, makes it long, and moves the interesting part to the far end. Another option is to add the parent folder whenever two names match. That fails for /work/north/2024/act.pdf and /work/south/2024/act.pdf, where both parents are called 2024. So I want the shortest run of folders, counted from the file upwards, that differs from those of every namesake in a different place.

I compute this in tab_title. It goes through the summaries of the tabs and skips any whose path equals the active one or whose file name differs. For each remaining namesake it counts how many folders agree, starting from the nearest, and adds one. The largest of these counts is the number of folders shown. With several namesakes, the one that agrees longest decides, and a run that separates the active file from that one also separates it from the rest.

For the first example the nearest folders are 2024 and 2023. They agree on zero folders, so one is needed and the title becomes "act.pdf — 2024", or "act.pdf — 2023" when the other tab is active. For the north and south pair, one folder agrees and two are needed, so the title is "act.pdf — north/2024". The folders are written in path order, which puts the distinguishing one first. If a window manager cuts a long title at its end, that folder is the last part of the location to disappear.

The file name stays at the start, before the folder. A taskbar entry is often narrow, and the name is what people look for first. It also means that the common case is literally today's string: when no tab qualifies, needed stays 0, folder_tail returns an empty string, and tab_title returns the result of file_name_text untouched.

Two tabs with an identical path need care. They may be the same file opened twice, or two documents made in the program that were given the same path. No folder can separate them, so adding one would only lengthen the title. The comparison of tab.path with path skips them, and the same test skips the active tab itself. If a third tab has the same name in another folder, that one still counts, and the title gets its folder.

Short paths must not run past the end of their folder list. folders_above stops when the remaining path has no file name, so the root directory and an empty parent contribute nothing. For /act.pdf the list is empty and the title stays "act.pdf", while a namesake in /work gets "act.pdf — work", so the two still differ. When the active path has fewer folders than needed, folder_tail limits the count with std::min and shows all it has. A relative docs/act.pdf beside /docs/act.pdf would give equal titles, since the two differ only by the root; I accept that, because opened paths are probably absolute.

I compare the displayed text of the names, not the raw path components. The title is text, and ambiguity matters where the user reads it. Since file_name_text converts lossily, a component with invalid UTF-8 is compared exactly as it would appear.

The locking has to stay as it is. update_window_title runs with the documents lock held, and the order in this program is a session's lock, then the documents lock, then a summary lock. Reading every tab's summary under the documents lock fits that order, and tab_summaries already does precisely that. Each summary() call copies under its own brief lock and releases it before the next, so no two summary locks are held together. The title therefore still does not wait for work on a document.

Because both functions now need the same list of summaries, I move the loop from tab_summaries into a helper, summaries_of, and call it from both. The tabs come out in the same order as before, and out.active is still read while docs is held, so the index keeps matching the list. I could call tab_summaries from the title code instead, but it locks the documents list itself, and add_tab already holds that lock when it updates the title.

The order inside add_tab already suits this. The session is pushed and made active before update_window_title is called, so a newly opened act.pdf is compared with the tabs beside it straight away. I add that to the comment there, since the position of the call now matters for more than the active index. Saving also calls publish and then update_window_title with the locked list, so a save under another name is taken into account. Closing a background tab can make a name unique again; whether that command refreshes the title when the active tab stays the same still has to be checked.

Only documents.documents is considered, not the hidden ones. A hidden document is kept for a comparison and has no tab, so the user cannot confuse it with the active one, and a folder that appeared because of it would look arbitrary. The range check moves along with this: the title indexes the summaries only when documents.active is below tabs.size(), and otherwise shows kProductTitle, so an empty list behaves as before.

Tests should pin the exact title strings. I would cover a single tab and two differently named tabs for the plain name, the 2023 and 2024 pair in both activation orders, and the north and south pair for two folders. Two tabs on one path should keep the plain name, and an empty list should give the product name. A further case with three namesakes, where one agrees on the nearest folder and another does not, would prove that the largest count wins and not the last one seen.

@@ -3,12 +3,19 @@
  * one for its summary and requested page. Code that works on a document goes through DocumentLock,
  * which applies a waiting page request on entry and publishes a fresh summary on exit. Tab lists
  * and the window title read that published summary, so they need not wait for work on the
- * document. The session list has a lock of its own, which lookups release before waiting for a
- * document.
+ * document. The title reads the summaries of all tabs, because a file name that several of them
+ * share is shown together with the folders that tell the files apart. The session list has a lock
+ * of its own, which lookups release before waiting for a document.
  */
 #include "velkora-documents/session.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "velkora-expected/try.hpp"
 #include "velkora-app-base/shell.hpp"
@@ -27,6 +34,64 @@
     const auto it = std::find_if(sessions.begin(), sessions.end(),
                                  [id](const SharedSession& s) { return s->id() == id; });
     return it == sessions.end() ? nullptr : *it;
+}
+
+// Stands between the file name and its folders in the window title.
+constexpr std::string_view kFolderSeparator = " — ";
+
+// The published summaries in list order. Takes each summary lock briefly, one after another.
+std::vector<DocumentSummary> summaries_of(const std::vector<SharedSession>& sessions) {
+    std::vector<DocumentSummary> summaries;
+    summaries.reserve(sessions.size());
+    for (const SharedSession& session : sessions) summaries.push_back(session->summary());
+    return summaries;
+}
+
+// The names of the folders above the file, the nearest one first. The root has no name and is
+// left out, so a file directly in it has none.
+std::vector<std::string> folders_above(const std::filesystem::path& path) {
+    std::vector<std::string> folders;
+    for (std::filesystem::path folder = path.parent_path(); folder.has_filename(); folder = folder.parent_path())
+        folders.push_back(file_name_text(folder));
+    return folders;
+}
+
+// How many folders the two lists have in common, counted from the nearest one up to the first
+// difference.
+std::size_t shared_folder_count(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(difference.first - a.begin());
+}
+
+// The nearest `count` folders in the order of a path, the outermost first; all of them when
+// there are fewer.
+std::string folder_tail(const std::vector<std::string>& folders, std::size_t count) {
+    std::string text;
+    for (std::size_t i = std::min(count, folders.size()); i > 0; --i) {
+        text += folders[i - 1];
+        if (i > 1) text += '/';
+    }
+    return text;
+}
+
+// The file name of the tab at `index`, followed by its nearest folders when another tab has a
+// file of the same name elsewhere: as many as it takes to differ from every such file.
+std::string tab_title(const std::vector<DocumentSummary>& tabs, std::size_t index) {
+    const std::filesystem::path& path = tabs[index].path;
+    const std::string name = file_name_text(path);
+    const std::vector<std::string> folders = folders_above(path);
+    std::size_t needed = 0;
+    for (const DocumentSummary& tab : tabs) {
+        // An equal path is this tab itself or the same file again, which no folder tells apart.
+        if (tab.path == path || file_name_text(tab.path) != name) continue;
+        needed = std::max(needed, shared_folder_count(folders, folders_above(tab.path)) + 1);
+    }
+    const std::string place = folder_tail(folders, needed);
+    if (place.empty()) return name;
+    std::string title = name;
+    title += kFolderSeparator;
+    title += place;
+    return title;
 }
 
 }  // namespace
@@ -131,6 +196,7 @@
     auto docs = services.open_documents.lock();
     docs->documents.push_back(session);
     docs->active = docs->documents.size() - 1;
+    // The new tab is in the list by now, so the title compares its file name with the other tabs.
     // Passes the already locked list on; taking the list lock again inside the title update would
     // be a second lock by the same thread.
     update_window_title(shell, *docs);
@@ -156,15 +222,16 @@
     TabSummaries out;
     // Held until the return, so the active index matches the tabs copied beside it.
     auto docs = services.open_documents.lock();
-    out.tabs.reserve(docs->documents.size());
-    for (const SharedSession& session : docs->documents) out.tabs.push_back(session->summary());
+    out.tabs = summaries_of(docs->documents);
     out.active = docs->active;
     return out;
 }
 
 void update_window_title(Shell& shell, const OpenDocuments& documents) {
-    const SharedSession active = documents.active_session();
-    shell.set_window_title(active ? file_name_text(active->summary().path) : std::string(kProductTitle));
+    // Only the tabs count as namesakes: a hidden document has no tab to be confused with.
+    const std::vector<DocumentSummary> tabs = summaries_of(documents.documents);
+    const bool has_active = documents.active < tabs.size();
+    shell.set_window_title(has_active ? tab_title(tabs, documents.active) : std::string(kProductTitle));
 }
 
 }  // namespace velkora
